Let destruction take in objects that join a dying tree. When a disable or teardown hook makes an object under one that is being destroyed, or moves an existing object there, the newcomer is not part of that destruction. It hears neither its own disable nor teardown hook and stays alive after its parent is gone. Such an object should share the fate of the tree it joined: it gets its disable hook, if it was active, then its teardown hook, and is released with the tree, exactly once even if the hook also destroyed it explicitly. Destruction without newcomers should keep its hook order.

DestroyNow works on a list, doomed, that it fills before any hook runs. It collects each root with its descendants, runs OnDisable over the list, runs OnTeardown over the list, and finally releases the list in reverse. The set of objects is therefore fixed before the first piece of game code gets a chance to change the hierarchy, and nothing looks at the children again afterwards.

Hooks are ordinary game code, so they can create an object under their own transform or move another object there. Such a newcomer is a child of a doomed object but not an entry in doomed. It gets no hooks from this destruction and is not released by it. Release detaches a doomed object from its own parent, but it does nothing about children still attached to that object, so the newcomer outlives the object it was placed under. Had the same object been attached just before DestroyNow collected the tree, it would have gone with everything else. That difference in timing is what I want to remove.

Take a root A with a child B, where B's OnTeardown creates an active C under B. Today doomed is A, B throughout. Both hear their hooks, B is released, then A, and C stays live without OnDisable or OnTeardown. With the new behaviour the first disable pass and the first teardown pass still cover A and B. The children are then checked again, C becomes the third entry, hears OnDisable and then OnTeardown, and the release order is C, B, A.

One alternative is to turn leftover children into roots when their parent is released. That would be shorter, but it keeps alive an object that was explicitly placed in a dying tree, and somebody would have to clean it up later. Another is to put newcomers into destroyQueue_ and leave them to the next round of ProcessDestruction. By then their parents are already released, so their teardown code could not read its neighbours, which the comment at the top of DestroyNow promises. Collecting them into the running destruction keeps that promise.

The order of the hooks deserves care. Today every doomed object hears OnDisable before the first OnTeardown, and that must hold for a tree nobody joins. I turn the two hook passes into small lambdas and drive them with two counters, disabled and tornDown. The disable pass repeats until it finds no joiners, and only then does teardown go on. An object attached during OnDisable is thus disabled before any teardown starts, while one attached during OnTeardown is disabled before its own teardown. Without joiners each pass runs once, in the same order as now.

Looking at the children again means I need to know which objects are already collected. destroyRequested_ cannot answer that, because a hook may have called Destroy on the newcomer, which sets the flag without putting it in doomed. Searching doomed for every child would be quadratic on a large tree. A bit per object slot answers it in constant time, and it has to grow when hooks create objects in new slots. The check of ancestors among the roots still has to stay. Its comment now gives the wrong reason, though: a child collected first would no longer be released twice, but it would stand ahead of its parent and so be released after it.

Explicit destruction of a newcomer is the case most likely to go wrong. If B's hook creates C and also calls Destroy on it with no delay, C sits in destroyQueue_ when DestroyNow collects it. The loop in ProcessDestruction would then pick up an entry that has already been released. Release therefore removes the object from destroyQueue_. That queue is empty unless something was destroyed in the meantime, so the ordinary cost is negligible. Delayed requests hold an id and look it up when due, so they need no change.

Hooks can also rearrange objects that are already doomed. Suppose B is moved under a newcomer C that was placed under A. C comes later in doomed, so it is released before B, which would still name it as parent. Release now detaches any remaining children first. On an unchanged tree the children are released before their parent, so that loop finds nothing to do.

Two consequences are worth stating. An existing object that a hook moves under a doomed one is now destroyed, since it has joined the tree like any other. Also, a teardown hook that always attaches another object with the same hook would keep the loop going forever. ProcessDestruction already behaves that way for hooks that keep destroying new objects, so I accept the same rule here.

A test should destroy an object whose OnTeardown creates a child, and check that the child hears OnDisable and then OnTeardown once each and that its id is no longer alive after the frame. Variants should create the child in OnDisable, destroy it explicitly as well, and move a doomed sibling under it. Scene unloading passes its roots to DestroyNow too, so one case belongs there.

@@ -200,7 +200,8 @@
     while (!destroyQueue_.empty()) {
         destroyBatch_.clear();
         // Hooks run by DestroyNow push into destroyQueue_. Swapping first leaves the batch
-        // untouched while they do, and the loop picks up the new entries on its next round.
+        // untouched while they do, and the loop picks up the new entries on its next round. An entry
+        // that has meanwhile joined a tree of this batch goes with it; Release takes it off the queue.
         destroyBatch_.swap(destroyQueue_);
         DestroyNow(destroyBatch_);
     }
@@ -234,7 +235,15 @@
     // Every object of every tree hears its hooks before any of them is released, so teardown code can still
     // read its neighbours. A root whose ancestor is in the same batch is collected with that ancestor.
     std::vector<GameObject*> doomed;
-    auto collect = [&doomed](auto& self, GameObject& object) -> void {
+    // By object slot index: whether the slot's object is in doomed. The flag destroyRequested_
+    // cannot tell, as Destroy sets it on objects that only wait in the queue.
+    std::vector<bool> collected(objects_.SlotCount());
+    auto collect = [this, &doomed, &collected](auto& self, GameObject& object) -> void {
+        const uint32_t index = object.Id().index;
+        // Hooks may have made objects in new slots since the table was sized.
+        if (index >= collected.size()) collected.resize(objects_.SlotCount());
+        if (collected[index]) return;
+        collected[index] = true;
         doomed.push_back(&object);
         // UnloadScene marks only the roots it passes in, so the flag is set here for everything
         // below them.
@@ -242,8 +251,8 @@
         for (Transform* child : object.transform_.Children()) self(self, child->gameObject());
     };
     // All roots are flagged before any is checked, so their order in the batch does not matter.
-    // Destroying a child and then its parent queues both, and collecting the child twice would
-    // release it twice.
+    // Destroying a child and then its parent queues both, and collecting the child first would
+    // put it ahead of its parent, so that the parent would be released before it.
     for (GameObject* root : roots) root->destroyBatchRoot_ = true;
     for (GameObject* root : roots) {
         bool underDoomedAncestor = false;
@@ -252,25 +261,45 @@
         if (!underDoomedAncestor) collect(collect, *root);
     }
     for (GameObject* root : roots) root->destroyBatchRoot_ = false;
-    for (GameObject* object : doomed) {
+    auto disable = [](GameObject* object) {
         for (std::size_t i = 0; i < object->components_.size(); ++i) {
             Component& c = *object->components_[i];
             // Only components last seen active hear OnDisable here; one that was switched off
-            // earlier has already had its call. This pass covers every doomed object before the
-            // first OnTeardown.
+            // earlier has already had its call.
             if (c.wasActive_) {
                 c.wasActive_ = false;
                 if (c.type_->hooks & kHookDisable) c.OnDisable();
             }
         }
-    }
-    for (GameObject* object : doomed)
+    };
+    auto tearDown = [](GameObject* object) {
         for (std::size_t i = 0; i < object->components_.size(); ++i) {
             Component& c = *object->components_[i];
             // Components that were never awoken, as on templates, get no teardown either.
             if (c.awoken_ && (c.type_->hooks & kHookTeardown)) c.OnTeardown();
         }
-    // Children before parents, so no parent is freed while a child still points at it.
+    };
+    // A hook may make an object under a doomed one or move an object there. It has joined the tree
+    // and goes with it, hooks included.
+    auto collectJoiners = [&doomed, &collect] {
+        const std::size_t known = doomed.size();
+        for (std::size_t i = 0; i < known; ++i)
+            for (Transform* child : doomed[i]->transform_.Children()) collect(collect, child->gameObject());
+    };
+    std::size_t disabled = 0;
+    std::size_t tornDown = 0;
+    while (tornDown < doomed.size()) {
+        // Everything collected so far hears OnDisable before the next OnTeardown, and so do the
+        // objects that join during OnDisable.
+        while (disabled < doomed.size()) {
+            for (; disabled < doomed.size(); ++disabled) disable(doomed[disabled]);
+            collectJoiners();
+        }
+        for (; tornDown < doomed.size(); ++tornDown) tearDown(doomed[tornDown]);
+        collectJoiners();
+    }
+    // Children before parents, so no parent is freed while a child still points at it. Joiners
+    // stand after the object they joined; Release sees to objects that hooks moved around.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) Release(**it);
 }
 
@@ -296,6 +325,12 @@
     // Detaching removes the object from its parent's child list. The loop in Reset counts on that
     // list shrinking.
     object.transform_.SetParent(nullptr, false);
+    // Children are left only when a hook moved a doomed object under this one after it had been
+    // collected. They are released later and must not keep this object as their parent.
+    while (!object.transform_.Children().empty())
+        object.transform_.Children().back()->SetParent(nullptr, false);
+    // A hook may have destroyed the object on its own as well as attached it to a doomed tree.
+    std::erase(destroyQueue_, &object);
     // Its id reads as gone before its components are freed; the slot is reused only after.
     const uint32_t index = object.Id().index;
     SF_ASSERT(objects_[index].get() == &object, "releasing an object that no longer holds its slot");
